The document tests follow a refused open only up to the refusal. They compare the file with its earlier bytes while the refused document object still exists, so nothing checks what its closing does to a lock that belongs to another editor. If closing cleared a foreign lock, two people could edit the same station and these tests would still pass. Please cover closing after a refused, failed or never-started open, after another editor has taken the lock, and when a station is closed twice. Closing must leave a foreign lock and its file untouched and show no message.

The lock tests stop one step too early. In the loop over lock flags, the document is a local of the loop body, and the comparison with `before` runs while that local is still alive. Its destructor runs only at the closing brace, after the last check on the file. The next pass then writes the station afresh, so whatever the destructor did to the bytes is overwritten without anyone looking.

That matters because the destructor is not passive. `CYardbookDoc` closes the station when it goes, and closing is what clears the lock flag. The class also promises never to write the document while this program does not hold its lock. The two rules meet exactly when an open has been refused: the object still has to close, and it must not clear a flag that another editor set. A fault there would be serious, since the other editor would keep working on a station that a third one could now open.

A concrete input shows the gap. With `pr_locked="1"` in the file, `OpenStation` returns false, message 46 is shown and the bytes equal `before`. Under the present lines the pass ends there. If the destructor then wrote `pr_locked="0"`, no check in the pass would fail. Under the new lines the document is destroyed explicitly, the file is compared with `before` once more, and such a write fails the test.

The opposite case deserves a check in the same place. With `pr_locked="0"` the open succeeds and the file carries `pr_locked="1"` while the document is held. After `doc.reset()` I expect that text to be gone. I check for the absence of the locked flag and not for an exact `0`, because the loop also covers heads written in other forms, and what matters here is that the station is no longer locked. The message check after the reset applies to both outcomes.

To end the document inside the pass, I move the loop from a local object to the fixture's `doc` pointer, which other tests here already use. An inner block around the local would work too, but it would indent the whole body again for no gain in clarity. The checks that exist keep their meaning; only the dot becomes an arrow.

The test for documents that cannot take the lock has the same weakness. Its two objects, `headless` and `unwritable`, live until the end of the test, so the final byte comparisons run before either is closed. Here I call `CloseStation` on both directly, ahead of those comparisons, and expect no further message. The one without a HEAD is the more interesting of the two: an attempt to clear its flag would have no element to work on and would probably produce another message about the missing tag. I also state that `headless` does not hold the lock, which so far is checked only for `unwritable`.

The test in which another editor takes the lock after the load ends with `LockStation` and `SaveStation` both refused and the bytes unchanged. The document object is still there at that point, with the station loaded and no lock of its own. I destroy it and compare the file again. This differs from a refused open, because this object did hold the lock earlier, and a stale record of that would show up here.

Closing twice needs a test of its own. `CloseStation` is public, and the destructor closes again, so every caller that closes explicitly gets a second close for free. The new test closes once, checks that the flag reads `0` and that the date is still `01.02.2024 10:15`, and then sets the flag to `1` in the file, as the next editor would. A second `CloseStation` and then the destructor must both leave those bytes alone. Because the test changes the file between the two closes, a second clearing cannot hide behind a flag that is already `0`.

In that test I also compare `SaveCount` before and after the second close. I take the count after the first close and do not spell out a number, so the test does not depend on how many writes opening and closing need. It only says that a repeated close is not another write. Bytes and count together catch both a real write and one that is merely counted.

The last case is a document with no station code, 0 or -1. Message 37 is expected there already, and I add a `CloseStation` followed by a check that nothing more is shown. All of these expectations follow from the rule that only the holder of the lock writes the file, so I expect them to pass with the program as it is. They still have to be run both with and without the language file, since the suite takes that as its parameter.

@@ -135,6 +135,9 @@
         EXPECT_EQ(doc.FilePath(), "");
         EXPECT_EQ(doc.Document(), nullptr);
         ExpectShown({{37, BuiltIn::Error, "Неможливо відкрити XML документ станції.||Не задана ЄСР станції."}});
+        // There is nothing to close, and closing shows nothing more.
+        doc.CloseStation();
+        ExpectShown({});
     }
 }
 
@@ -176,6 +179,33 @@
     ExpectShown({});
 }
 
+TEST_P(DocAccess, ClosingASecondTimeLeavesTheNextEditorsLockAlone) {
+    WriteStation("123456", "");
+    doc = Open(123456);
+    ASSERT_TRUE(doc->LockedByUs());
+    doc->CloseStation();
+    EXPECT_FALSE(doc->LockedByUs());
+    // The first close clears the lock and keeps the date.
+    std::string other = ReadUtf8("Data/123456_TRA.xml");
+    EXPECT_NE(other.find("pr_locked=\"0\""), std::string::npos);
+    EXPECT_NE(other.find("date_update=\"01.02.2024 10:15\""), std::string::npos);
+    const int saves = doc->SaveCount();
+
+    // The next editor takes the lock while the closed document object still exists.
+    vandrel::ReplaceAll(other, "pr_locked=\"0\"", "pr_locked=\"1\"");
+    install->WriteCp1251("Data/123456_TRA.xml", other);
+    const std::string before = vtest::ReadFile(Path("Data/123456_TRA.xml"));
+
+    // The lock in the file is no longer ours, so a second close writes nothing.
+    doc->CloseStation();
+    EXPECT_EQ(doc->SaveCount(), saves);
+    EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
+    // The destructor closes once more, with the same result.
+    doc.reset();
+    EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
+    ExpectShown({});
+}
+
 TEST_P(DocAccess, ASaveWritesOneElementPerLineAndIsStable) {
     // The station is written in UTF-8 on one line, with "&amp;" and two non-ASCII letters, so the
     // save must re-encode it and split its elements.
@@ -227,9 +257,9 @@
         WriteStation("123456", "", c.head);
         // Kept so that a refusal can be checked to leave the file byte for byte as it was.
         const std::string before = vtest::ReadFile(Path("Data/123456_TRA.xml"));
-        CYardbookDoc doc(*app, 123456);
-        EXPECT_EQ(doc.OpenStation(), c.opens);
-        EXPECT_EQ(doc.LockedByUs(), c.opens);
+        doc = std::make_unique<CYardbookDoc>(*app, 123456);
+        EXPECT_EQ(doc->OpenStation(), c.opens);
+        EXPECT_EQ(doc->LockedByUs(), c.opens);
         if (c.opens) {
             EXPECT_NE(ReadUtf8("Data/123456_TRA.xml").find("pr_locked=\"1\""), std::string::npos);
             ExpectShown({});
@@ -238,6 +268,14 @@
             EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
             ExpectShown({{46, BuiltIn::Error, kLockedText}});
         }
+        // When the document goes, it clears the lock it took, never one it was refused.
+        doc.reset();
+        if (c.opens) {
+            EXPECT_EQ(ReadUtf8("Data/123456_TRA.xml").find("pr_locked=\"1\""), std::string::npos);
+        } else {
+            EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
+        }
+        ExpectShown({});
     }
 }
 
@@ -264,7 +302,13 @@
     // The header is not read yet when the lock is set, so the name is empty.
     ExpectShown({{6, BuiltIn::Error, "Помилка при збережені даних по станції .", ""}, {47, BuiltIn::Error, kLockSetText}});
 
-    // Neither failed open leaves any change in its file.
+    // Neither document holds the lock, so closing them has nothing to clear and shows nothing.
+    EXPECT_FALSE(headless.LockedByUs());
+    headless.CloseStation();
+    unwritable.CloseStation();
+    ExpectShown({});
+
+    // Neither the failed opens nor the closing leave any change in the files.
     EXPECT_EQ(vtest::ReadFile(Path("Data/111111_TRA.xml")), noHead);
     EXPECT_EQ(vtest::ReadFile(Path("Data/222222_TRA.xml")), readOnly);
 }
@@ -291,6 +335,11 @@
     EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
     ExpectShown({{46, BuiltIn::Error, kLockedText},
                  {6, BuiltIn::Error, "Помилка при збережені даних по станції 123456.", "123456"}});
+
+    // The document goes without clearing the other editor's lock.
+    doc.reset();
+    EXPECT_EQ(vtest::ReadFile(Path("Data/123456_TRA.xml")), before);
+    ExpectShown({});
 }
 
 TEST_P(DocAccess, TheStationHeaderComesFromTheNetworksList) {
